The thousand-frame soak test varies only the job worker count and never sets early visibility, so no long run is sure to cover frames whose visibility starts in the view. It also passes if a frame clears its target but renders no scene. Soak with early visibility off and on, at one and four workers, and require a scene in every frame. Keep the existing case numbers.

The soak test takes a single `int32_t` parameter and assigns it to `settings.runtime.jobThreadCount`. It never touches `settings.earlyVisibility`, so both of its runs use whatever `HostSettings` defaults to, probably off. With early visibility the host calls `SetView` first, and `RenderScene` with flag 8 then waits for visibility work that is already under way. That hand-over between the main thread and the workers is where many frames at different worker counts are most useful, yet nothing in this test selects it.

The assertions have a second gap. The host clears colour to the settings' clear colour before it renders, and the test expects exactly `Argb(10, 20, 30)` in every pixel. A frame that clears and then skips `RenderScene` therefore gives the same picture as a correct one. `wrong` stays 0, and `frames` still reaches 1000 as long as the driver counts the frame. The renderer's `kScenes` counter tells the two apart, so I read it after each frame and count the frames where it is 0. I don't pin an exact number per frame, because a loaded map may render additional views. At least one scene is all this test needs.

For the parameters I use a `std::tuple<bool, int32_t>` filled by `::testing::Combine`. A loop over both settings inside the test body would need the host torn down halfway and would blur which combination failed. A second soak test would duplicate the whole body. With the tuple each combination gets its own fixture and host, and googletest prints the parameter values on a failure. The boolean comes first because `Combine` varies the last generator fastest: cases 0 and 1 stay at one and four workers with early visibility off, and cases 2 and 3 are the same counts with it on. A filter that names case 1 still selects four workers. The tuple needs its own standard include, and the comment at the top of the file should mention the wider coverage.

Take case 1 as an example. Today the parameter is 4, and the early visibility setting is left at its default. Under the new parameters it is `(false, 4)`, which states that setting explicitly. Case 3 is `(true, 4)`, which has no counterpart today. If one frame out of the thousand skipped its scene after the clear, the present checks would see `wrong` equal to 0 and pass, whereas `sceneless` would be 1 and fail the test.

The expected picture is the same for both settings, since early visibility changes when culling starts and not what is drawn, so the pixel, frame count and GL error checks apply unchanged to all four cases. The cost is run time: there are four runs of a thousand frames instead of two. I accept that rather than shorten the runs, because a lower frame count would weaken the two existing cases.

@@ -1,9 +1,11 @@
 // Frames through the Runtime and its map renderer: the fixture map
-// loads, a thousand frames at one and at four job workers read back the
-// clear colour, a missing map fails with the runtime's line, and the early
-// visibility setting puts SetView before RenderScene with flag 8.
+// loads, a thousand frames at one and at four job workers, without and with
+// early visibility, each render a scene and read back the clear colour, a
+// missing map fails with the runtime's line, and the early visibility
+// setting puts SetView before RenderScene with flag 8.
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/system/Log.h"
@@ -130,24 +132,35 @@
     }
 }
 
-class HeadlessHostSoakTest : public HeadlessHostFrameTest, public ::testing::WithParamInterface<int32_t> {};
+// The parameters: early visibility, then the job workers. Early visibility
+// starts the workers in SetView and lets the scene wait for them, so both
+// settings soak at each worker count.
+class HeadlessHostSoakTest : public HeadlessHostFrameTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, int32_t>> {};
 
 TEST_P(HeadlessHostSoakTest, AThousandFramesReadBackTheClearColour)
 {
-    settings.runtime.jobThreadCount = GetParam();
+    const auto [early, workers] = GetParam();
+    settings.earlyVisibility = early;
+    settings.runtime.jobThreadCount = workers;
     StartHost();
     if (!host)
         return;
     ASSERT_TRUE(host->LoadMap(WriteRoom()));
     const HostCamera camera = FixtureMaps::DefaultCamera();
     int32_t wrong = 0;
+    int32_t sceneless = 0;                           // the clear alone gives the right pixels too
     for (int32_t frame = 0; frame < 1000; ++frame) {
         host->RunFrame(camera, 1.0f / 60.0f);
         wrong += !AllPixels(host->ReadPixels(0), Argb(10, 20, 30));
+        sceneless += uint32_t(host->GetRuntime()->GetFrameStats().words[RenderFrameStats::kScenes]) == 0u;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(sceneless, 0);
     EXPECT_EQ(host->GetFrameDriver()->frames, 1000);
     EXPECT_EQ(host->TakeGlErrors().count, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, HeadlessHostSoakTest, ::testing::Values(1, 4));
+// The worker count varies fastest: cases 0 and 1 are without early visibility.
+INSTANTIATE_TEST_SUITE_P(Workers, HeadlessHostSoakTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 4)));
